The workshop's hangar model can already place the camera, the preview tank and the carousels through named joints, but the camera's aim and the scene's lights use fixed values in code. A hangar with another layout or ceiling height therefore needs a code change to be lit and framed properly.

Let the hangar model optionally provide these joints:
- `camera_target`: where the camera looks
- `fill_light`: where the fill light stands
- `parts_light`: where the carousel light stands
- `sun_light`: the point the sun shines from, towards the preview tank's start

Where a joint is absent, today's value must stay.

The hangar model already decides most of the layout. `createScene` reads the preview tank's start from the "tank" joint and the carousel position from "tank_parts", each with a fallback. The camera's aim and the lighting do not follow that pattern. The aim is always `partsPlace` plus 4 on Y, the light over the carousels is always at (0, 15, 0) inside `partsGroup`, the sun always has the rotation (170, 0, 0), and the fill light always stands at a fixed offset from the tank and at height 10. Whoever models a hangar can move the tank, but cannot decide how it is lit.

The fill light shows the limit well. With the tank at the default start (-11, -4, 18), the present code puts the light at (-14, 10, 15). Its X and Z follow the tank, but its height is the constant 10, so in a hangar with a lower ceiling the light would sit above the roof. With a "fill_light" joint at (-8, 5, 12), the new code places it exactly there, and without the joint it still computes (-14, 10, 15). The camera aim works the same way: with the carousels at (0, -2, 27) it stays at (0, 2, 27) unless "camera_target" supplies another point.

I use optional joints because `jointPosition` already takes a joint name and a fallback, and the scene is already laid out through it. Settings or a separate layout file would split the description of one hangar between two places. Moving the constants elsewhere in the code would make them easier to find, but would still require a rebuild for every new model. For the aim and the fill light, passing the present expression as the fallback is enough.

The carousel light needs more care, because it is a child of `partsGroup` and its position is therefore local, while a joint gives a world position. The group stands at `partsPlace` and its scale shrinks everything to 0.8, so I subtract `partsPlace` and divide by the group's scale. A "parts_light" joint at (0, 6, 27) with the carousels at (0, -2, 27) gives a difference of (0, 8, 0) and a local position of (0, 10, 0), which is the requested world point. Passing (0, 6, 27) straight through would put the light far from the carousels. Detaching it from the group would avoid the conversion, but the light would no longer move with the carousels, so I keep the parent.

For that light I check whether the joint exists instead of converting a fallback. Turning the default (0, 15, 0) into a world position and back would pass it through a multiplication and a division by 0.8, which can leave a small rounding error. With the check, a hangar without the joint gets exactly (0, 15, 0).

The sun is directional, so its rotation matters and a position alone would have no useful effect. I take the direction from the "sun_light" joint to `start` and convert it with `getHorizontalAngle`, which this function already uses for the tank's yaw. A joint at (-11, 16, 18) above the default start gives the direction (0, -20, 0) and a rotation of about (90, 0, 0), so the light shines straight down. Using `start` as the fallback makes the direction zero when the joint is missing. The same length test also covers a joint placed exactly on the start, where no direction exists, and both cases keep (170, 0, 0).

Three comments become inaccurate and have to change with the code: the one that says the camera aims 4 units above the carousels, the one that says the start position sets the fill light's position, and the one that says the fill light sits 3 units back from the tank at height 10. The defaults for the aim, the carousel light and the sun move beside `kDefaultPartsPlace`, so that the fallback values can be read together. Colours, radii and shadow flags stay as they are.

A test should first pin the defaults: without the four joints, the aim, both light positions and the sun's rotation equal today's values. With a hangar that has the joints, it should check the carousel light's absolute position as well as its local one, because a missing scale conversion shows up there. It still has to be checked that the current hangar model has no joints with these names, since they would now take effect.

@@ -24,9 +24,15 @@
 const char* const kHangarModel = "./media/models/hangar.b3d";
 // Preview tank position used when the hangar has no "tank" joint.
 const vector3df kDefaultStart(-11.f, -4.f, 18.f);
-// Carousel position used when the hangar has no "tank_parts" joint; the camera aims 4 units above
-// it.
+// Carousel position used when the hangar has no "tank_parts" joint.
 const vector3df kDefaultPartsPlace(0.f, -2.f, 27.f);
+// Camera aim relative to the carousel position, used when the hangar has no "camera_target" joint.
+const vector3df kDefaultAimOffset(0.f, 4.f, 0.f);
+// Position of the parts light inside the parts group, used when the hangar has no "parts_light"
+// joint.
+const vector3df kDefaultPartsLight(0.f, 15.f, 0.f);
+// Rotation of the sun used when the hangar has no "sun_light" joint.
+const vector3df kDefaultSunRotation(170.f, 0.f, 0.f);
 
 // Per-category layout: the carousel node's name and ID, its offset inside the parts group, and the
 // name prefix given to the preview tank's copy of each part.
@@ -207,13 +213,14 @@
     // Without a "camera" joint the camera keeps the position it already has.
     if (active)
         active->setPosition(jointPosition("camera", active->getPosition()));
-    // The start position also sets the preview tank's position and the fill light's position in
-    // createLights.
+    // The start position also sets the preview tank's position in createLights. The sun shines
+    // towards it when the hangar has a "sun_light" joint, and the fill light stands beside it when
+    // the hangar has no "fill_light" joint.
     const vector3df start = jointPosition("tank", kDefaultStart);
     createLights(start);
     const vector3df partsPlace = jointPosition("tank_parts", kDefaultPartsPlace);
     if (active)
-        active->setTarget(partsPlace + vector3df(0, 4, 0));
+        active->setTarget(jointPosition("camera_target", partsPlace + kDefaultAimOffset));
     // Parent of all five carousels; its scale shrinks every part to 0.8.
     partsGroup = sceneManager->addEmptySceneNode(nullptr, kPartsGroupId);
     partsGroup->setName("WORKSHOP_PARTS");
@@ -223,9 +230,13 @@
     partsStore = sceneManager->addEmptySceneNode(nullptr, kPartsStoreId);
     partsStore->setName("SHOW_TANK_PARTS");
     partsStore->setVisible(false);
-    // Parented to the parts group, so this light moves with the carousels.
+    // Parented to the parts group, so this light moves with the carousels. The "parts_light" joint
+    // gives a world position, which is converted to the group's place and scale.
+    vector3df partsLightPosition = kDefaultPartsLight;
+    if (irr::scene::IAnimatedMeshSceneNode* hangar = hangarNode(); hangar && hangar->getJointNode("parts_light"))
+        partsLightPosition = (jointPosition("parts_light", partsPlace) - partsPlace) / partsGroup->getScale();
     irr::scene::ILightSceneNode* partsLight = sceneManager->addLightSceneNode(
-        partsGroup, vector3df(0, 15, 0), irr::video::SColorf(0.6f, 0.6f, 0.6f, 1.f), 7.5f, -1);
+        partsGroup, partsLightPosition, irr::video::SColorf(0.6f, 0.6f, 0.6f, 1.f), 7.5f, -1);
     if (partsLight)
         partsLight->enableCastShadow(false);
     for (irr::u32 category = 0; category < kCategoryCount; ++category)
@@ -259,7 +270,10 @@
     if (sun)
     {
         sun->setLightType(irr::video::ELT_DIRECTIONAL);
-        sun->setRotation(vector3df(170, 0, 0));
+        // Shines from the "sun_light" joint towards the start position. The direction is zero
+        // without the joint, or with the joint exactly on the start: the default rotation stays.
+        const vector3df sunDirection = start - jointPosition("sun_light", start);
+        sun->setRotation(sunDirection.getLengthSQ() > 0.f ? sunDirection.getHorizontalAngle() : kDefaultSunRotation);
         sun->enableCastShadow(false);
         sun->setRadius(20.f);
         sun->setName("light1");
@@ -278,11 +292,12 @@
         // update.
         tank->updateAbsolutePosition();
     }
-    // The fill light sits 3 units back on X and Z from the tank at height 10. It is the only light
-    // created here that casts shadows.
+    // Without a "fill_light" joint the fill light sits 3 units back on X and Z from the tank at
+    // height 10. It is the only light created here that casts shadows.
     const vector3df p = tank->getPosition();
+    const vector3df fillPosition = jointPosition("fill_light", vector3df(p.X - 3.f, 10.f, p.Z - 3.f));
     irr::scene::ILightSceneNode* fill = sceneManager->addLightSceneNode(
-        nullptr, vector3df(p.X - 3.f, 10.f, p.Z - 3.f), irr::video::SColorf(0.1f, 0.1f, 0.1f, 1.f), 15.f, -1);
+        nullptr, fillPosition, irr::video::SColorf(0.1f, 0.1f, 0.1f, 1.f), 15.f, -1);
     if (fill)
         fill->enableCastShadow(true);
 }
